Clearing a radio channel during a memory synchronisation is less careful than writing one. The clear command acts on whichever channel is selected, yet it goes out without checking that the radio accepted the selection, so a refused selection can wipe the wrong memory. A refused clear also passes silently, while a refused write is listed in m_unwritten. Clearing should follow the rule that writing already follows, and channels left uncleared should be recorded in the same way. Both paths should share one implementation of that rule. Frames and results of writing a row must stay as they are.

ClearRadioChannel and WriteRowToRadio have the same shape. Each sends some frames that prepare the radio and then one command that alters a memory channel. Neither CIV_MEMORY_WRITE nor CIV_MEMORY_CLEAR carries a channel number, so each acts on whatever the radio holds or has selected at that moment. Everything therefore depends on the preparing frames having been accepted.

WriteRowToRadio respects this. It calls Settle on its setup frames and sends CIV_MEMORY_WRITE only when the result is ChannelStep::Done. ClearRadioChannel does not. It puts the memory mode frame, the selection and CIV_MEMORY_CLEAR into one SentFrames object and calls Settle only once, at the end. By the time it learns that the selection was refused, the clear is already on its way.

Take channel 7. The present code sends CIV_MEMORY_MODE, then kCmdSelectChannel with the data byte 0x07, then CIV_MEMORY_CLEAR. If the radio refuses the selection, the clear still goes out and erases whichever channel was selected before. Settle then reports Refused, the method returns true because only Unanswered gives false, and nothing is recorded. The operator can lose a memory and see a run that ended normally.

During a run the damage is probably limited, because the recall at the start of each channel has usually selected the same channel already. I do not want to rely on that. ClearRadioChannel is a public step that can be called on its own, and its own comment says that the clear acts on the channel selected just before it. The check belongs where the command is sent.

The second gap is the report. A refused write pushes its channel into m_unwritten.refused, and a write whose setup goes unanswered sets m_unwritten.unanswered. A refused clear leaves no trace in either. In both cases the channel stays as it was against the operator's wish, so I want the same record for both. The synchronisation window probably turns m_unwritten into a message, so it should pick up the new entries without a change, but its wording still has to be checked.

The smallest repair would be a second copy of the tail of WriteRowToRadio inside ClearRadioChannel: settle, send the waited command, translate the outcome, note the channel. That copy is exactly what I want to avoid, because the two methods have already drifted apart on this rule. WriteRowToRadio is also hard to follow at present: a tuning lambda captures the frames, the panel state and a shared mode variable, and the safety rule sits at the very end, after the split, duplex and tone code.

So I introduce a small class in the anonymous namespace, ChannelChange, which owns the SentFrames object for one change of one channel. Its methods send the setup and keep the panel in step with it. Its Finish method settles the setup, sends the command that alters the channel and notes a failure. Both callers end with Finish, so neither can send its command early. Keeping the class local to this source file leaves CMemorySync's declaration untouched.

The row's setup has to reach the radio exactly as before, since tests may well compare the frames. VFO A is still chosen first without a wait, then VFO B is tuned, then VFO A, then split is set, then VFO A is chosen again with a wait. Duplex follows when the model has it, and then the two tone switches. UseVfo sends the waited choice, puts out the other lamp and lights its own. That is the order the lambda used, and also the order of the final return to VFO A, so one method serves both.

The shared mode must survive the move. Today one variable serves both tuning calls, so an unknown mode text keeps the mode set last. With "CW" for VFO B and an empty text for VFO A, both VFOs receive mode 3, and with neither known, 0 is sent. The variable becomes the member m_nMode, initialised to 0, and a ChannelChange lives only for one row, so both results are unchanged and no mode leaks into the next channel.

The setA and setB flags exist so that a row with both frequencies outside the limits is not stored, because the store would save whatever the VFOs still hold. I replace them with m_bReady, which TuneVfo sets when the frequency lies inside the limits and SelectChannel sets for a clear. A row that tunes neither VFO still sends its split and tone frames, still sends no store, and still returns Done when those frames are acknowledged. That outcome is existing behaviour and I leave it alone.

For channel 7 with a refused selection, the new path goes like this. SelectChannel queues the same two frames, Finish calls Settle and gets Refused, and CIV_MEMORY_CLEAR is not sent. Channel 7 goes into m_unwritten.refused, and ClearRadioChannel still returns true, so the run continues. If the selection is accepted but the clear itself is refused, the return value and the record are the same. When everything is accepted, the three frames go out in the present order; the difference is that the clear now follows the acknowledgements and is itself waited for.

An unanswered frame needs a distinction that WriteRowToRadio already makes. If the setup goes unanswered, the command has not been sent, the channel is certainly as it was, and m_unwritten.unanswered names it. If the store or the clear itself goes unanswered, nobody knows whether the radio carried it out, so Finish returns Unanswered without naming the channel. In both cases ClearRadioChannel returns false and RunChannels stops, as it does today when a clear is left unanswered.

In RunChannels the ClearRadio case keeps its mapping from bool to ChannelStep. I considered passing Refused through, but the loop does nothing with that value here, and changing the return type would touch the class declaration and any direct caller. I also checked vfoAChosen: none of the clear's frames chooses a VFO, refused or not, so the flag needs no reset as it does after a refused write. A short comment there records this.

Tests should pin the clear on a radio that refuses the selection: CIV_MEMORY_CLEAR never appears among the frames, the channel is in m_unwritten.refused, and the run continues. A second case should refuse only the clear and expect the same record. A third should leave the selection unanswered and expect no clear, a false result and the channel in m_unwritten.unanswered. For writing, a comparison of the complete frame sequence for a split row, a row with an empty mode and a row outside the limits would guard the move into ChannelChange.

@@ -4,7 +4,9 @@
  * once the transfer scope has ended. RunChannels recalls a channel, reads its frequency, asks
  * SyncDecision for a step and calls the method for it; the ChannelStep that comes back decides
  * whether the run goes on, repeats the channel or stops. LoadTable must come before WriteTable,
- * which relies on the file check it fills in.
+ * which relies on the file check it fills in. WriteRowToRadio and ClearRadioChannel both go through
+ * ChannelChange, which sends the command that alters the channel last, and only once the radio has
+ * acknowledged all that prepares it.
  */
 #include "memories/MemorySync.h"
 
@@ -29,6 +31,108 @@
     // The cap keeps a huge number in a cell from turning negative in the cast.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(ReadFrequencyText(text), INT64_MAX));
 }
+
+// One change of a radio channel: the frames that set up what a store or a clear acts on, with the
+// panel following them, and then the command itself. The command names no channel and no contents,
+// so Finish holds it back until the radio has acknowledged every frame of the setup.
+class ChannelChange {
+public:
+    explicit ChannelChange(MemoryRadio& radio) : m_radio(radio), m_state(radio.State()), m_frames(radio) {}
+
+    // The channel a clear acts on.
+    void SelectChannel(int channel)
+    {
+        const std::uint8_t byte = ChannelByte(channel);
+        m_frames.Send(CIV_MEMORY_MODE, 0, nullptr, true);
+        m_frames.Send(kCmdSelectChannel, 0x00, &byte, false);
+        m_bReady = true;
+    }
+
+    // The first frame of a row's setup; the lamps follow with UseVfo.
+    void StartFromVfoA() { m_frames.Send(CIV_VFO, kCivVfoA, nullptr, false); }
+
+    // Chooses a VFO (0 A, 1 B) and lights its lamp alone.
+    void UseVfo(int index)
+    {
+        m_frames.Send(CIV_VFO, index == 0 ? kCivVfoA : kCivVfoB, nullptr, true);
+        m_state.SetState(index == 0 ? PanelButton::VfoB : PanelButton::VfoA, false);
+        m_state.SetState(index == 0 ? PanelButton::VfoA : PanelButton::VfoB, true);
+    }
+
+    // A frequency outside the limits sends nothing and only puts the VFO's lamp out.
+    void TuneVfo(int index, std::int64_t hz, const std::string& modeText, const std::string& filterText)
+    {
+        if (hz < m_state.m_nLowerLimit || hz > m_state.m_nUpperLimit) {
+            m_state.SetState(index == 0 ? PanelButton::VfoA : PanelButton::VfoB, false);
+            return;
+        }
+        UseVfo(index);
+        FollowTunedVfo(m_state, index, hz);
+        std::uint8_t bcd[5];
+        // The first BCD byte travels in the place of the sub-command and the other four as data.
+        if (FrequencyToBcd(hz, m_state.m_nLowerLimit, m_state.m_nUpperLimit, bcd) != 0)
+            m_frames.Send(CIV_SET_FREQ, bcd[0], bcd + 1, false);
+        if (const int m = ReadModeText(modeText); m >= 0)
+            m_nMode = m;
+        const std::uint8_t filter = CivFilterByte(EqualNoCase(filterText, "ON"), m_nMode);
+        m_frames.Send(CIV_SET_MODE, static_cast<std::uint8_t>(m_nMode), &filter, false);
+        m_bReady = true;
+    }
+
+    void SetSplit(bool split)
+    {
+        m_state.SetState(PanelButton::Split, split);
+        m_frames.Send(CIV_SPLIT, split ? kCivSplitOn : kCivSplitOff, nullptr, false);
+    }
+
+    void SetDuplex(MemoryDuplex duplex)
+    {
+        const std::uint8_t sub = duplex == MemoryDuplex::Plus    ? kCivDuplexPlus
+                                 : duplex == MemoryDuplex::Minus ? kCivDuplexMinus
+                                                                 : kCivSimplex;
+        m_frames.Send(CIV_SPLIT, sub, nullptr, false);
+        m_state.m_bDupPlus = sub == kCivDuplexPlus ? 1 : 0;
+        m_state.m_bDupMinus = sub == kCivDuplexMinus ? 1 : 0;
+    }
+
+    void SetTones(const RadioModel& model, bool toneOn, bool tsqlOn)
+    {
+        const std::uint8_t tone = toneOn ? 1 : 0;
+        const std::uint8_t tsql = tsqlOn ? 1 : 0;
+        m_frames.Send(CIV_FUNCTION, model.tone.civCode, &tone, false);
+        m_frames.Send(CIV_FUNCTION, model.toneSquelch.civCode, &tsql, false);
+    }
+
+    // Settles the setup, then sends the command that alters the channel. A channel surely left as
+    // it was is noted; when the command itself goes unanswered, what the radio did is not known.
+    ChannelStep Finish(std::uint8_t command, int channel, UnwrittenChannels& unwritten)
+    {
+        ChannelStep step = m_frames.Settle();
+        if (step == ChannelStep::Unanswered)
+            unwritten.unanswered = channel;
+        if (step == ChannelStep::Done && m_bReady) {
+            const FrameOutcome outcome = SendWaited(m_radio, command);
+            step = !IsAnswer(outcome)                    ? ChannelStep::Unanswered
+                   : outcome == FrameOutcome::Refused ? ChannelStep::Refused
+                                                      : ChannelStep::Done;
+        }
+        // Covers a refused setup as well as a refused command.
+        if (step == ChannelStep::Refused)
+            unwritten.refused.push_back(channel);
+        return step;
+    }
+
+private:
+    MemoryRadio& m_radio;
+    CPanelState& m_state;
+    SentFrames m_frames;
+    // Shared by both VFOs: an unknown mode text keeps the mode set last. With "CW" (3) for VFO B
+    // and an empty mode for VFO A, both get 3; with neither known, 0 is sent.
+    int m_nMode = 0;
+    // A VFO was tuned or a channel selected. A row that sets no VFO would store what the VFO still
+    // holds, so its command is not sent.
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -137,88 +241,34 @@
     const RadioMemoryRow& r = m_table.Rows()[std::size_t(row)];
     const int channel = ReadChannelText(r[kRmChannel]);
     const std::int64_t vfoA = CellFrequency(r[kRmVfoA]), vfoB = CellFrequency(r[kRmVfoB]);
-    auto inside = [&](std::int64_t f) { return f >= s.m_nLowerLimit && f <= s.m_nUpperLimit; };
-    // Shared by both tune calls: an unknown mode text keeps the mode set last. With "CW" (3) for
-    // VFO B and an empty mode for VFO A, both get 3; with neither known, 0 is sent.
-    int mode = 0;
-    SentFrames setup(m_radio);
-    setup.Send(CIV_VFO, kCivVfoA, nullptr, false);
-    auto tune = [&](int index, std::int64_t hz, const std::string& modeText, const std::string& filterText) {
-        const PanelButton on = index == 0 ? PanelButton::VfoA : PanelButton::VfoB;
-        const PanelButton off = index == 0 ? PanelButton::VfoB : PanelButton::VfoA;
-        if (!inside(hz)) {
-            s.SetState(on, false);
-            return false;
-        }
-        setup.Send(CIV_VFO, index == 0 ? kCivVfoA : kCivVfoB, nullptr, true);
-        s.SetState(off, false);
-        s.SetState(on, true);
-        FollowTunedVfo(s, index, hz);
-        std::uint8_t bcd[5];
-        // The first BCD byte travels in the place of the sub-command and the other four as data.
-        if (FrequencyToBcd(hz, s.m_nLowerLimit, s.m_nUpperLimit, bcd) != 0)
-            setup.Send(CIV_SET_FREQ, bcd[0], bcd + 1, false);
-        if (const int m = ReadModeText(modeText); m >= 0)
-            mode = m;
-        const std::uint8_t filter = CivFilterByte(EqualNoCase(filterText, "ON"), mode);
-        setup.Send(CIV_SET_MODE, static_cast<std::uint8_t>(mode), &filter, false);
-        return true;
-    };
-    const bool setB = tune(1, vfoB, r[kRmModeB], r[kRmFilterB]);
-    const bool setA = tune(0, vfoA, r[kRmModeA], r[kRmFilterA]);
-    const bool split = EqualNoCase(r[kRmSplit], "SPLIT");
-    s.SetState(PanelButton::Split, split);
-    setup.Send(CIV_SPLIT, split ? kCivSplitOn : kCivSplitOff, nullptr, false);
+    ChannelChange change(m_radio);
+    change.StartFromVfoA();
+    change.TuneVfo(1, vfoB, r[kRmModeB], r[kRmFilterB]);
+    change.TuneVfo(0, vfoA, r[kRmModeA], r[kRmFilterA]);
+    change.SetSplit(EqualNoCase(r[kRmSplit], "SPLIT"));
     // Needed even after tuning VFO A: when its frequency lies outside the limits, that call sends
     // nothing and VFO B may still be chosen.
-    setup.Send(CIV_VFO, kCivVfoA, nullptr, true);
-    s.SetState(PanelButton::VfoB, false);
-    s.SetState(PanelButton::VfoA, true);
+    change.UseVfo(0);
     if (s.m_bExtensions) {
         const RadioModel& model = RadioModelOf(s.m_nModel);
-        if (model.duplex) {
-            const MemoryDuplex duplex = ReadDuplexText(r[kRmDuplex]);
-            const std::uint8_t sub = duplex == MemoryDuplex::Plus    ? kCivDuplexPlus
-                                     : duplex == MemoryDuplex::Minus ? kCivDuplexMinus
-                                                                     : kCivSimplex;
-            setup.Send(CIV_SPLIT, sub, nullptr, false);
-            s.m_bDupPlus = sub == kCivDuplexPlus ? 1 : 0;
-            s.m_bDupMinus = sub == kCivDuplexMinus ? 1 : 0;
-        }
-        const std::uint8_t tone = EqualNoCase(r[kRmTone], "ON") ? 1 : 0;
-        const std::uint8_t tsql = EqualNoCase(r[kRmTsql], "ON") ? 1 : 0;
-        setup.Send(CIV_FUNCTION, model.tone.civCode, &tone, false);
-        setup.Send(CIV_FUNCTION, model.toneSquelch.civCode, &tsql, false);
-    }
-    // The store command takes what the VFOs hold, so the answers to the setup are settled first. A
-    // refused or unanswered frame stops the store, or the channel could keep a half-set memory.
-    ChannelStep step = setup.Settle();
-    if (step == ChannelStep::Unanswered)
-        m_unwritten.unanswered = channel;
-    // A row that sets no VFO would store what the VFO still holds.
-    if (step == ChannelStep::Done && (setA || setB)) {
-        const FrameOutcome written = SendWaited(m_radio, CIV_MEMORY_WRITE);
-        step = !IsAnswer(written)                    ? ChannelStep::Unanswered
-               : written == FrameOutcome::Refused ? ChannelStep::Refused
-                                                  : ChannelStep::Done;
-    }
-    // Covers a refused setup as well as a refused store.
-    if (step == ChannelStep::Refused)
-        m_unwritten.refused.push_back(channel);
-    return step;
+        if (model.duplex)
+            change.SetDuplex(ReadDuplexText(r[kRmDuplex]));
+        change.SetTones(model, EqualNoCase(r[kRmTone], "ON"), EqualNoCase(r[kRmTsql], "ON"));
+    }
+    // The store command takes what the VFOs hold: a refused or unanswered frame of the setup stops
+    // it, or the channel could keep a half-set memory.
+    return change.Finish(CIV_MEMORY_WRITE, channel, m_unwritten);
 }
 
 bool CMemorySync::ClearRadioChannel(int channel)
 {
-    const std::uint8_t byte = ChannelByte(channel);
-    SentFrames clear(m_radio);
-    // The order matters: the clear command names no channel and acts on the one selected just
-    // before it.
-    clear.Send(CIV_MEMORY_MODE, 0, nullptr, true);
-    clear.Send(kCmdSelectChannel, 0x00, &byte, false);
-    clear.Send(CIV_MEMORY_CLEAR, 0, nullptr, false);
-    // A refusal also gives true, since only a missing answer has to stop the run.
-    return clear.Settle() != ChannelStep::Unanswered;
+    // The clear command names no channel and acts on the one selected just before it: when the
+    // radio does not acknowledge the selection, it is not sent, or it could empty another channel.
+    ChannelChange change(m_radio);
+    change.SelectChannel(channel);
+    // A refusal also gives true, since only a missing answer has to stop the run; the channel is
+    // then in m_unwritten.refused.
+    return change.Finish(CIV_MEMORY_CLEAR, channel, m_unwritten) != ChannelStep::Unanswered;
 }
 
 std::optional<TransferEnd> CMemorySync::Refusal() const
@@ -314,7 +364,11 @@
             // Its setting up chose VFO B and then VFO A again.
             vfoAChosen = step == ChannelStep::Done;
             break;
-        case SyncStep::ClearRadio: step = ClearRadioChannel(n) ? ChannelStep::Done : ChannelStep::Unanswered; break;
+        case SyncStep::ClearRadio:
+            // A refused clear does not end the run either. No frame of a clear chooses a VFO, so
+            // vfoAChosen holds even then.
+            step = ClearRadioChannel(n) ? ChannelStep::Done : ChannelStep::Unanswered;
+            break;
         case SyncStep::ReadChannel: step = ReadChannelIntoRow(row, n, radioFrequency); break;
         case SyncStep::Nothing: break;
         }
